When the network takes registrations away, each loss is reported before the code acts on it, and whoever receives the report may answer by deregistering the identity. The code does not respect that. An IMS registration whose own deregistration has just begun is still ended locally, which cuts that deregistration short. A primary registration that was to be registered again is prepared for a new registration although someone has just signed it out. A deregistration begun while losses are being reported should run its course. Registrations that nobody deregisters meanwhile should be treated as they are today.

The problem is what happens between a loss report and the action after it. `EndOnNetworkWord` calls `Qor_RegProviderReportDeregistration` and then `Qor_RegProviderEndRegistration` with nothing in between. `OnRegisterAgain` reports `e_Qor_Status_InitialPuidDeregFailure` and goes straight on to `Qor_RegProviderEndRegEvent` and to clearing the implicit identities for "the new one". Both assume that the registration is in the same state after the report as before it. The report reaches deregistration subscribers, though, and a subscriber may well react by deregistering the identity.

`Qor_RegProviderOnRegEventLost` has a related weakness. Its last loop asks whether each registration is still listed, but it then decides by the current state alone. As its comment says, a registration in any state other than Registered is simply ended there. A registration that became Deregistering during the reports therefore looks the same as one that was already Deregistering when the subscription was lost, and both are ended.

Take an IMS registration in state `e_Qor_RegState_Registered` (2) when the subscription is lost. Its report makes a subscriber deregister it, so the state becomes `e_Qor_RegState_Deregistering` (3). Today the last loop finds it listed but not Registered and ends it locally, while its de-REGISTER is probably still unanswered. With the state at the loss kept, the loop compares 2 with 3, sees that the deregistration is new, and skips the registration. A registration that was at 3 before the loss and is still at 3 is ended as it is now.

The same values matter more in `OnRegisterAgain`. The primary is at 2, the report goes out, and the user signs out, which gives 3. Today the function carries on preparing a new registration, so the sign-out is undone. It should return directly after the report instead. The subscription is then left to the deregistration's own end, which I expect to clean it up, because the termination code calls `Qor_RegProviderEndRegEvent` for the primary. That path still has to be checked.

I want one predicate, `TakenDownSince`, that takes the registration and its earlier state. It answers true when the registration is no longer listed, or when it has moved into Deregistering or Terminated since then. Terminated has to count, because a deregistration can finish at once, and the primary may then stay listed with only its register client gone. Testing the current state alone would be simpler, but it would also change what happens to registrations that were on their way out before the report, and I do not want to alter that.

In `Qor_RegProviderOnRegEventLost` the earlier state must be recorded for the whole set before the first report. Noting it just before each registration's own report would not be enough, since one subscriber may deregister several identities when it hears about the first. Failing the queue also runs between the reports and the last loop, and its callers may react in the same way. So each snapshot entry carries the pointer together with the state at the loss. The report loop should also ask the list first, so that a registration which an earlier report has already ended is not reported again.

`OnTerminated` walks a snapshot too, and it ends registrations through `EndOnNetworkWord`, so it gets the main correction from there. Its condition looks at the state before it asks whether the registration is listed. The list should come first, because the report for one registration can end another that is still ahead in the loop.

A test should subscribe to deregistration, deregister from inside the callback, and check that the registration is still Deregistering afterwards. It should do this for a terminated NOTIFY, for a lost subscription and for the register-again code, where no new registration may follow. One case should have the first report deregister a second identity. Another should start with a registration that is already Deregistering when the subscription is lost, and check that it is still ended locally.

@@ -82,13 +82,23 @@
   return list;
 }
 
+// Whether the registration was deregistered since it was in state eBefore, as by someone told of
+// its loss: it is no longer listed, or it has become Deregistering or Terminated.
+bool TakenDownSince(T_Qor_RegProvider hRegProvider, T_Qor_Registration* p, T_Qor_Int32 eBefore) {
+  if (!Qor_RegProviderIsListed(hRegProvider, p)) return true;
+  return p->eState != eBefore && (p->eState == e_Qor_RegState_Deregistering ||
+                                  p->eState == e_Qor_RegState_Terminated);
+}
+
 // The registration's loss on the network's word; it ends (the primary only
-// loses its register client).
+// loses its register client), unless whoever is told of it deregisters it.
 void EndOnNetworkWord(T_Qor_RegProvider hRegProvider, T_Qor_Registration* p, T_Qor_Status reason) {
-  // The report comes first, while the registration still exists to be described. p is this
-  // method's own copy, so the caller's pointer is not cleared and must not be relied on
-  // afterwards.
+  // The report comes first, while the registration still exists to be described. A deregistration
+  // begun during the report runs its course. p is this method's own copy, so the caller's pointer
+  // is not cleared and must not be relied on afterwards.
+  const T_Qor_Int32 eBefore = p->eState;
   Qor_RegProviderReportDeregistration(hRegProvider, p, reason);
+  if (TakenDownSince(hRegProvider, p, eBefore)) return;
   Qor_RegProviderEndRegistration(hRegProvider, &p);
 }
 
@@ -138,8 +148,9 @@
   // longer holds. The returned code becomes the NOTIFY's result.
   hRegProvider->pSettings->bAwaitingRegInfo = 1;
   for (T_Qor_Registration* p : OnLineOf(hRegProvider, pPrimary))
-    if (p != pPrimary && p->eState != e_Qor_RegState_Deregistering &&
-        Qor_RegProviderIsListed(hRegProvider, p))
+    // The list is asked first: the report for one registration may have ended another.
+    if (p != pPrimary && Qor_RegProviderIsListed(hRegProvider, p) &&
+        p->eState != e_Qor_RegState_Deregistering)
       EndOnNetworkWord(hRegProvider, p, e_Qor_Status_NetworkDeregistered);
   return e_Qor_Status_NetworkDeregistered;
 }
@@ -236,7 +247,10 @@
     Qor_RegProviderOnRegEventLost(hRegProvider);
     return;
   }
+  const T_Qor_Int32 eBefore = p->eState;
   Qor_RegProviderReportDeregistration(hRegProvider, p, e_Qor_Status_InitialPuidDeregFailure);
+  // Whoever was told may have deregistered it meanwhile; registering again would undo that.
+  if (TakenDownSince(hRegProvider, p, eBefore)) return;
   Qor_RegProviderEndRegEvent(hRegProvider, p);
   // The identities came with the old registration; the new one has to supply its own.
   QorRegClearTextList(p->pInfo->pIms->hImplicitPuids);
@@ -534,19 +548,27 @@
     pSettings->bAwaitingRegInfo = 1;
     ForgetSubscription(hRegProvider, pState);
   }
-  std::vector<T_Qor_Registration*> ims;
+  // The states are noted before the first report, since whoever is told of one loss may
+  // deregister any of the registrations.
+  struct ImsEntry {
+    T_Qor_Registration* p;
+    T_Qor_Int32 eBefore;
+  };
+  std::vector<ImsEntry> ims;
   for (T_Qor_Registration* p : Registrations(hRegProvider))
-    if (p->bIetf == 0) ims.push_back(p);
-  for (T_Qor_Registration* p : ims)
-    if (p->eState != e_Qor_RegState_Terminated)
-      Qor_RegProviderReportDeregistration(hRegProvider, p, e_Qor_Status_NetworkDeregistered);
+    if (p->bIetf == 0) ims.push_back({p, p->eState});
+  for (const ImsEntry& entry : ims)
+    if (Qor_RegProviderIsListed(hRegProvider, entry.p) &&
+        entry.p->eState != e_Qor_RegState_Terminated)
+      Qor_RegProviderReportDeregistration(hRegProvider, entry.p, e_Qor_Status_NetworkDeregistered);
   // Queued requests depended on the primary registration, so they get their result now instead of
   // waiting for an outcome that will not come.
   Qor_RegProviderFailQueue(hRegProvider, e_Qor_Status_NetworkDeregistered);
-  for (T_Qor_Registration* p : ims) {
-    // A report or an earlier turn of this loop may have removed the registration, so the
-    // snapshot's pointer is checked before it is read.
-    if (!Qor_RegProviderIsListed(hRegProvider, p)) continue;
+  for (const ImsEntry& entry : ims) {
+    // A report or an earlier turn of this loop may have removed the registration, or someone told
+    // of the loss may be deregistering it; such a deregistration runs its course.
+    T_Qor_Registration* p = entry.p;
+    if (TakenDownSince(hRegProvider, p, entry.eBefore)) continue;
     // A registration the network may still hold is deregistered with a request; in any other state
     // it is simply ended here.
     if (p->eState == e_Qor_RegState_Registered)
